The History window lists runs newest first and offers no other order. With a long history there is no practical way to find a card's slowest run, or to bring failed verdicts together, before saving, comparing or deleting.

Clicking a column header should sort the list by that column, and clicking it again should reverse the order. The window still opens newest first. A chosen order survives a filter change and a reload. Runs without a measured read speed go last in both directions of that column. Re-sorting must not lose the selected runs.

The list has one fixed order today. `applyFilter()` passes the result of `m_store->list(card)` straight to `m_model->setEntries()`, and the store documents that result as newest first. The header is configured only for column widths: `ResizeToContents` and a stretched last section. The card combo can narrow the list, but it cannot rank what remains, so finding the slowest run means reading down a column by eye.

The view cannot simply be told to sort. `QTableView::setSortingEnabled(true)` makes the header clickable for sorting and forwards the request to the model's `sort()`, but `HistoryModel` declares no override, and the base class version does nothing. The arrow would move and the rows would stay where they are. The ordering has to happen somewhere this window controls.

A `QSortFilterProxyModel` between view and model is the usual answer, but it fits badly here. The window treats a view row as a model row: `m_model->entry(row)` is called with the row of a view index. With a proxy, each such place would need a mapping, and a forgotten one would silently act on the wrong run, which is dangerous beside a delete button. The proxy would also compare whatever `data()` returns, and that is probably display text for sizes and speeds, so "100" would sort before "20".

I therefore sort the `HistoryEntry` vector before it goes into the model. The entries carry raw values: `capacityBytes`, `blockSize` and `streams` are integers, and `writeAvg` and `readAvg` are doubles. View rows and model rows stay identical, so everything that reads a run's id from a row keeps working without change.

The sort state needs no member of its own, because the header already holds it as `sortIndicatorSection()` and `sortIndicatorOrder()`. `applyFilter()` reads both on each refill, so a filter change keeps the chosen order, and so does `reload()`, which ends in `applyFilter()`. That matters because the main window's result handling calls `reload()` on an open history, and the list should not jump back to newest first at that moment.

The initial state is the Time column, descending, set before the sort signal is connected. For exactly that state `sortEntries()` returns without touching the vector, so the opening order is the store's own down to how it places two runs with the same start time. Sorting by `started` there could only repeat that order or disturb it. Clicking Time once gives oldest first, and clicking it again gives the store's order back.

Take three runs with ids 3, 2 and 1, newest first, and write averages of 40, 85 and 20 MB/s. The present code shows 40, 85, 20 whatever the user does. With the new code the first click on the write column gives 20, 40, 85, which is ids 1, 3, 2, and the second click gives 85, 40, 20. I use `std::stable_sort` and express descending as `compared > 0` instead of reversing the result, so runs with equal values stay newest first in either direction.

The read average needs special treatment, because a run without a read phase has `readMeasured` false and a `readAvg` that means nothing. Sorted as plain numbers, those runs would probably show up as zeros at the top of an ascending list, where the user looks for slow cards. `hasFigure()` puts them behind all measured runs before the direction is considered. Reads of 90, unmeasured and 60 become 60, 90, unmeasured ascending, and 90, 60, unmeasured descending. Two unmeasured runs count as equal, which keeps the comparison a valid strict weak ordering.

For the other columns I follow what the values mean. Card compares labels with `localeAwareCompare` and then capacities, because the history tells two cards with the same label apart by capacity. Verdict uses the enum order, which runs from good to bad, and Outcome runs Completed, Stopped, Failed. Mode also uses its enum order: it groups equal modes together and, unlike sorting by translated text, does not go stale when the language changes.

The selection is the part that would be easy to get wrong. `setEntries()` resets the model, and a reset drops the selection. If run 3 is selected in row 0 of the example and the user sorts by write speed, it moves to row 1 and nothing is selected any more. Picking two runs to compare often means sorting one way, choosing a run, sorting another way and Ctrl-clicking a second one. So the sort handler collects the ids first, refills the list, and selects the rows that now hold those ids.

`selectRuns()` joins adjacent rows into one range and makes a single `select()` call. Selecting row by row would emit `selectionChanged` each time, and `updateButtons()` would run for every row when a whole history is selected. The handler restores the current cell by run id as well, in its old column, and scrolls to it, so keyboard movement continues from the same run and the view does not jump sideways to the first column.

I restore the selection only after a sort, not in `applyFilter()` for all its callers. A filter change or a reload can alter which runs are listed, and today both start with nothing selected. Carrying a selection into those cases would be a separate decision. One visible side effect of `setSortingEnabled(true)` is that a header press no longer goes to the view's column selection; it sorts instead, which is what is wanted here.

Sorting goes through `applyFilter()`, so it asks the store for the list again. Reordering the entries already in the model would save that query, but the store's original order would then be lost, and returning to newest first would need a guess about ties. One query per header click costs the same as changing the filter. When the store is off, `list()` should return no entries, so sorting an empty vector does no harm. Comparing also stays correct: `compareSelected()` sorts the two ids itself, so the older run is on the left whichever way the list is ordered, and I say so in its comment.

A test should set the header's sort indicator and read `selectedIds()` after selecting rows, which pins the order without depending on display text. It should cover the opening order, ascending and descending write speed, an unmeasured read staying last both ways, and ties staying newest first. It should also check that two selected runs are still selected after a sort with the compare button enabled, and that the order survives `reload()` and a change of the card combo.

@@ -2,9 +2,11 @@
  * Lists stored runs in a table that can be filtered by card, and acts on the selected rows: one
  * run's report can be saved again, two runs compared, and any number deleted. Combo index 0 means
  * all cards and index i+1 means m_cards[i]. reload() fetches that card list from the store again,
- * and applyFilter() asks the store for the matching entries and hands them to the model. A model
- * reset clears the selection, so every refill ends in updateButtons(). The store is not owned and
- * may be closed, in which case a red notice gives its reason.
+ * and applyFilter() asks the store for the matching entries, sorts them by the column the header
+ * marks and hands them to the model. The header alone holds the chosen order, so it outlives every
+ * refill. A model reset clears the selection, so every refill ends in updateButtons(); only a new
+ * sort order selects the same runs again. The store is not owned and may be closed, in which case
+ * a red notice gives its reason.
  */
 #include "ui/historywindow.h"
 
@@ -21,15 +23,123 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Column widths are measured over this many rows, not over a history of thousands.
 constexpr int ResizePrecision = 200;
+
+// Negative, zero or positive as a is before, level with or after b.
+template <typename T>
+int compareValues(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Compares two runs by the raw value behind a column, not by the text its cell shows.
+int compareEntries(const HistoryEntry& a, const HistoryEntry& b, int column)
+{
+    switch (column) {
+    case HistoryModel::Time:
+        return compareValues(a.started, b.started);
+    case HistoryModel::Card: {
+        // Cards of one label are told apart by their capacity.
+        const int byLabel = a.card.label.localeAwareCompare(b.card.label);
+        return byLabel != 0 ? byLabel : compareValues(a.card.capacityBytes, b.card.capacityBytes);
+    }
+    case HistoryModel::Capacity:
+        return compareValues(a.card.capacityBytes, b.card.capacityBytes);
+    case HistoryModel::FileSystem:
+        return a.fileSystem.localeAwareCompare(b.fileSystem);
+    case HistoryModel::Mode:
+        // By the mode itself, so that the order does not depend on the language.
+        return compareValues(a.mode, b.mode);
+    case HistoryModel::Streams:
+        return compareValues(a.streams, b.streams);
+    case HistoryModel::BlockSize:
+        return compareValues(a.blockSize, b.blockSize);
+    case HistoryModel::WriteAvg:
+        return compareValues(a.writeAvg, b.writeAvg);
+    case HistoryModel::ReadAvg:
+        return compareValues(a.readAvg, b.readAvg);
+    case HistoryModel::VerdictColumn:
+        // From good to bad, as the verdicts are numbered.
+        return compareValues(a.verdict, b.verdict);
+    case HistoryModel::Outcome:
+        return compareValues(a.end, b.end);
+    default:
+        return 0;
+    }
+}
+
+// Whether the run has a value in the column; only the read average can be missing.
+bool hasFigure(const HistoryEntry& entry, int column)
+{
+    return column != HistoryModel::ReadAvg || entry.readMeasured;
+}
+
+// Sorts entries that come newest first from the store. Runs with equal values stay newest first,
+// and runs without a value go last, both in either direction.
+void sortEntries(QVector<HistoryEntry>* entries, int column, Qt::SortOrder order)
+{
+    // The store's own order already.
+    if (column == HistoryModel::Time && order == Qt::DescendingOrder)
+        return;
+    std::stable_sort(entries->begin(), entries->end(),
+                     [column, order](const HistoryEntry& a, const HistoryEntry& b) {
+                         const bool aHasFigure = hasFigure(a, column);
+                         const bool bHasFigure = hasFigure(b, column);
+                         if (aHasFigure != bHasFigure)
+                             return aHasFigure;
+                         if (!aHasFigure)
+                             return false;
+                         const int compared = compareEntries(a, b, column);
+                         return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+                     });
+}
+
+// The row that lists the run, or -1 when none does.
+int rowOfRun(const HistoryModel* model, qint64 id)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->entry(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the rows that list the given runs, in place of what was selected. Neighbouring rows form
+// one range and all ranges are selected at once, so selectionChanged comes once at most.
+void selectRuns(QTableView* view, const HistoryModel* model, const QVector<qint64>& ids)
+{
+    QSet<qint64> wanted;
+    for (const qint64 id : ids)
+        wanted.insert(id);
+
+    const int rows = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    int first = -1;
+    // One step past the last row closes a range that reaches the end of the list.
+    for (int row = 0; row <= rows; ++row) {
+        const bool selected = row < rows && wanted.contains(model->entry(row).id);
+        if (selected && first < 0) {
+            first = row;
+        } else if (!selected && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -69,6 +179,10 @@
     // takes whatever width is left.
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_view->horizontalHeader()->setStretchLastSection(true);
+    // Newest first to begin with, which is the order the store gives. The model does not sort by
+    // itself: the header only takes the clicks and shows the order, and applyFilter sorts.
+    m_view->horizontalHeader()->setSortIndicator(HistoryModel::Time, Qt::DescendingOrder);
+    m_view->setSortingEnabled(true);
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HistoryWindow::updateButtons);
     // A double-click saves the report of the clicked run, the same as the Save button.
@@ -99,6 +213,23 @@
     // applyFilter itself once.
     connect(m_cardCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &HistoryWindow::applyFilter);
+    // A new order moves the rows but lists the same runs, so the selection and the current cell
+    // follow their runs to the new rows.
+    connect(m_view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QVector<qint64> ids = selectedIds();
+        const QModelIndex current = m_view->currentIndex();
+        const bool hadCurrent = current.isValid();
+        const int currentColumn = current.column();
+        const qint64 currentId = hadCurrent ? m_model->entry(current.row()).id : 0;
+        applyFilter();
+        selectRuns(m_view, m_model, ids);
+        const int currentRow = hadCurrent ? rowOfRun(m_model, currentId) : -1;
+        if (currentRow < 0)
+            return;
+        const QModelIndex moved = m_model->index(currentRow, currentColumn);
+        m_view->selectionModel()->setCurrentIndex(moved, QItemSelectionModel::NoUpdate);
+        m_view->scrollTo(moved);
+    });
     retranslate();
     reload();
 }
@@ -134,10 +265,15 @@
     // The bounds check makes an index past the list mean all cards too; a null card asks the store
     // for every run.
     const HistoryCard* card = chosen >= 0 && chosen < m_cards.size() ? &m_cards[chosen] : nullptr;
-    m_model->setEntries(m_store->list(card));
+    QVector<HistoryEntry> entries = m_store->list(card);
+    // The header keeps the chosen column and direction, so each refill comes in the same order.
+    const QHeaderView* header = m_view->horizontalHeader();
+    sortEntries(&entries, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    m_model->setEntries(std::move(entries));
     m_countLabel->setText(
         tr("LabelHistoryCount", nullptr, m_model->rowCount()).arg(m_model->rowCount()));
-    // setEntries reset the model and dropped the selection, so the buttons are set again.
+    // setEntries reset the model and dropped the selection, so the buttons are set again. After a
+    // new sort order the runs are selected once more, and selectionChanged then sets the buttons.
     updateButtons();
 }
 
@@ -226,7 +362,8 @@
     QVector<qint64> ids = selectedIds();
     if (ids.size() != 2)
         return;
-    // The older run on the left, as one reads a change over time.
+    // The older run on the left, as one reads a change over time, whichever way the list is
+    // sorted.
     std::sort(ids.begin(), ids.end());
     RunResult first;
     RunResult second;
